The scrollbar render test only draws its bars at value 0 and value 1, so the picture shows the thumb at the ends of the track and nowhere between them. A thumb that is placed correctly at both ends but wrongly at a value in between would still match the stored image. Please cover the same four bars, vertical and horizontal, at value 0.5. The rendered frame should show the thumb over the middle of the channel, with the channel still showing near both ends. This should need no new reference image, and the existing image comparison must stay as it is.

The present test gives every bar a thumb size of 0.25 and then picks the value with a single conditional: "end" and "right" get 1.0, the other two get 0.0. The frame drawn from that state is compared with scrollbar-ends. That comparison is strict about how the ends look, but it says nothing about any value strictly between 0 and 1. If the thumb's position were computed from the value rounded to 0 or 1, this picture would not change by a single pixel.

Value 0.5 is the most useful value to add. The thumb has to be centred on its track there, whatever its exact length is, and the picture is symmetrical in both orientations. A value such as 0.3 would oblige the test to repeat the bar's own position formula, including any rounding it applies, and the test would then mostly check my copy of that formula.

The obvious way to check the new frame is another MatchesReference call with a second image name. That call compares with a PNG stored in the tests folder, so it needs an image that does not exist yet and would fail until somebody generates one. Calling it with scrollbar-ends is wrong, because the picture is different. I therefore read a few pixels with GetPixelARGB and compare them with each other inside the same frame. This also avoids writing the skin's colour constants into the test.

The sample points follow from the geometry in the skin. "end" is 12 wide at x 16, so its centre line is x 22. It is 76 long from y 2 with a 12-pixel square at each end, so its channel covers y 14 up to 66, with the middle at 40. "left" and "right" are 48 long from x 30, so their channels cover x 42 up to 66, with the middle at 54, and their centre lines are y 8 and y 22. The vertical pair shares the same two centre coordinates, so one loop over 8 and 22 handles all four bars.

Take "end" at value 0.5. Its channel is 52 long, so a quarter-size thumb is 13 long and should run from about 33.5 to 46.5. The pixel at (22, 40) then belongs to the thumb, while (22, 16) and (22, 63) show the channel. The present lines put this bar at 1.0, where the thumb lies against the lower arrow, and no sample in the middle of the track is ever covered by it. Under the new lines the middle pixel must differ from the one at 16, and the one at 63 must equal it.

These two comparisons are enough to catch the errors I care about. A thumb stuck at the start covers the first sample, so the first and last samples differ and the equality fails. A thumb stuck at the far end fails the same equality from the other side. If no thumb is drawn at all, the middle shows the channel as well and the inequality fails. The check does rely on an idle thumb having a different colour from the channel look, Slot6. That is probably why the bars are given this channel look in the first place.

The horizontal bars need some care because their channel is only 24 long. A quarter of that is 6, and LScrollbar has a minimum thumb length that defaults to 10.0, so the thumb is probably 10 long there. Centred on 54 it runs from 49 to 59, which still leaves x 44 and x 63 clear. Keeping the outer samples two pixels inside the channel also keeps them away from any blended edge.

Both cases need the same four bars, so the skin text should exist once. I turn the body that loads it into CreateBars, which returns the top control, and each test asserts that the result is valid before using it. Drawing goes into DrawTree, with the same renderer type, frame size and callback as now. The renderer now goes away before the picture is used, which is safe because a root LBitmap owns its pixels.

The existing case keeps its name, its values and its comparison, and it only obtains the tree and the picture through the two helpers. The opening comment describes one frame compared with one stored image, so it has to mention the second case too. I also include cstdint, because the new test names std::uint32_t directly.

@@ -2,7 +2,8 @@
  * Renders a fixed arrangement of four skinned scrollbars with the GDI renderer and compares the
  * frame with the stored reference image named scrollbar-ends. The bars are built from skin XML
  * inside an 80 x 80 top control. Each bar's thumb size and value are set before the whole tree is
- * drawn into a single frame.
+ * drawn into a single frame. A second case draws the same bars at value 0.5 and compares pixels
+ * within its own frame instead of using a reference image.
  */
 #include "framework/controls/LScrollbar.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace Orvo
@@ -31,11 +33,22 @@
 
 class LScrollbarRenderTest : public ControlsTestHost
 {
+protected:
+    RCPtr<LControl> CreateBars();
+
+    static RCPtr<LBitmap> DrawTree(LControl& top)
+    {
+        const RCPtr<LGDIRenderer> renderer = MakeRC<LGDIRenderer>();
+        // The callback is given the renderer and the update rectangles, and draws the whole control
+        // tree into them.
+        return Testing::RenderFrame(
+            *renderer, Size, Size,
+            [&top](LRenderer& target, std::span<const RectL> update) { top.Draw(target, update); });
+    }
 };
 
-// Two vertical bars at the left and two horizontal bars at the top right, each pair at value 0
-// and value 1 with a thumb a quarter of the track: the thumbs sit against the arrows at either end.
-TEST_F(LScrollbarRenderTest, BarsAtBothEndsDrawnByThe2DRenderer)
+// Two vertical bars at the left and two horizontal bars at the top right of the top control.
+RCPtr<LControl> LScrollbarRenderTest::CreateBars()
 {
     // A one-look list, added to the shared look definitions, that each bar is given for drawing
     // its channel.
@@ -53,7 +66,14 @@
                  ScrollbarXml("end", true, 76, 12, at(16, 2), "Channel") +
                  ScrollbarXml("left", false, 48, 12, at(30, 2), "Channel") +
                  ScrollbarXml("right", false, 48, 12, at(30, 16), "Channel") + "</SubControl>");
-    const RCPtr<LControl> top = CreateTopLevel(L"top");
+    return CreateTopLevel(L"top");
+}
+
+// Each pair at value 0 and value 1 with a thumb a quarter of the track: the thumbs sit against the
+// arrows at either end.
+TEST_F(LScrollbarRenderTest, BarsAtBothEndsDrawnByThe2DRenderer)
+{
+    const RCPtr<LControl> top = CreateBars();
     ASSERT_TRUE(top);
     for (const wchar_t* name : {L"start", L"end", L"left", L"right"})
     {
@@ -64,15 +84,37 @@
         bar.SetValue(StringW(name) == L"end" || StringW(name) == L"right" ? 1.0 : 0.0);
     }
 
-    const RCPtr<LGDIRenderer> renderer = MakeRC<LGDIRenderer>();
-    // The callback is given the renderer and the update rectangles, and draws the whole control
-    // tree into them.
-    const RCPtr<LBitmap> picture = Testing::RenderFrame(
-        *renderer, Size, Size,
-        [&top](LRenderer& target, std::span<const RectL> update) { top->Draw(target, update); });
+    const RCPtr<LBitmap> picture = DrawTree(*top);
 
     EXPECT_TRUE(Testing::MatchesReference("framework/controls/reference", "scrollbar-ends", picture));
 }
 
+// All four bars at value 0.5: the thumb covers the middle of the channel and leaves both ends clear.
+TEST_F(LScrollbarRenderTest, ThumbDrawnInTheMiddleAtHalfValue)
+{
+    const RCPtr<LControl> top = CreateBars();
+    ASSERT_TRUE(top);
+    for (const wchar_t* name : {L"start", L"end", L"left", L"right"})
+    {
+        LScrollbar& bar = *top->FindChild<LScrollbar>(name);
+        bar.SetThumbSize(0.25);
+        bar.SetValue(0.5);
+    }
+    const RCPtr<LBitmap> picture = DrawTree(*top);
+
+    // The centre lines of either pair are at 8 and 22. The channels span y 14 to 66 in the vertical
+    // bars and x 42 to 66 in the horizontal ones; the outer points lie two pixels inside those ends.
+    for (const int centre : {8, 22})
+    {
+        SCOPED_TRACE("bars centred at " + std::to_string(centre));
+        const std::uint32_t verticalChannel = picture->GetPixelARGB(centre, 16);
+        EXPECT_NE(picture->GetPixelARGB(centre, 40), verticalChannel);
+        EXPECT_EQ(picture->GetPixelARGB(centre, 63), verticalChannel);
+        const std::uint32_t horizontalChannel = picture->GetPixelARGB(44, centre);
+        EXPECT_NE(picture->GetPixelARGB(54, centre), horizontalChannel);
+        EXPECT_EQ(picture->GetPixelARGB(63, centre), horizontalChannel);
+    }
+}
+
 } // namespace
 } // namespace Orvo
